When a check in the control table tests fails, the message often does not say which control is wrong. A wrong lookup, focus target or focus order shows up as bare addresses, and records without an id are all reported as 0. A wrong rectangle of a results panel window does not say which panel it belongs to. Please make the failure messages of the lookup, hidden-record, results panel, harmonics layout and Tab cycling tests identify the record or window concerned. A failure should be readable from the log alone. What the tests check must stay the same.

The checks in these tests compare the right things, but many of them report the result badly. GoogleTest prints a `ControlRecord*` or an `HWND` as an address. An address differs between builds or runs, and nobody can map it back to a control without a debugger. I want each affected message to name the record in the terms a maintainer uses, which are the table and the position in it.

The lookup test shows the problem clearly. Its loop compares `FindControlRecord(c.id)` with `c.expected` and streams only `c.id`. The reader learns which id was asked for, but not which record came back. That second fact is the useful one, because a neighbouring record suggests an off-by-one in the search, while a record from another table suggests a wrong id range.

Take the row `{12012, nullptr}`. Suppose the lookup wrongly returned the last main window record, at position 17, since `kMainControlCount` is 18. Today the failure shows an address, a null pointer and the number 12012. With the new message it also reads "id 12012 gives MainControls[17]", then that record's id in brackets, then "expected no record". That points straight at the upper end of the main table's range.

The walk over `AllControlTables` has a different weakness. It streams `r.id` when a record has `WS_VISIBLE` or lacks `WS_CHILD`, yet the same loop guards its later checks with `r.id != 0`, so records without an id are expected. If one of those breaks the style rule, the message is just 0, and that 0 fits any of them. The table and position tell them apart, so the description has to be built from those, with the id as an extra.

A duplicate id is reported today by its number alone. I add the record at which the duplicate was noticed. The other holder comes from the next check: `FindControlRecord` returns at most one record for an id, so for two records sharing an id at least one comparison with `&r` must fail. Its new message names both the record being visited and the one the lookup found. I therefore do not need to replace the `std::set` with a map from id to record.

In the results panel test, the class name, `x`, `w` and `h` of each panel's window record are checked in a loop over `panel`, and none of these four checks says which panel it is on. If the second panel's window had a width of 849 instead of 850, the output today would show those two numbers and nothing more. `kResultsPanelRecords` holds 4 for that panel, so the new message adds "MeasureViewControls[4]", followed by its id or "no id". The inner loop already streams its index `i`, and I leave it alone.

The harmonics layout test streams `c.record->id`, which is fine for controls with an id but says little for a record without one. The chart's own window record is probably such a case. The `ASSERT_NE` in front of these checks has no message at all, so a lookup that returns null does not reveal which row of `cases` asked for it. There is no record to describe at that point, so I print the row's position in `cases`, counted from zero.

All of this needs one function from a record pointer to text, `DescribeRecord`. It must accept null, because null is a legitimate result of the lookup, and it gives "no record" for it. For any other pointer it searches the tables by address and returns a name such as "ScopeViewControls" with the index and the id. A pointer that belongs to no table gets a text of its own, so that a failure message never reads past a table while looking for a name.

I could have kept a plain list of names parallel to `AllControlTables`. That would depend on the order of that array, and a reordering would make the messages name the wrong table without any warning. Instead, the function pairs each name with its array and its count constant. The list is a little longer, but a name cannot drift away from the table it describes, and each of the four results panels has its own entry.

The Tab cycling test needs the same for windows. It compares `GetFocus()` and entries of `order` with handles, so a failure today is two handle values. `DescribeWindow` finds the record that stores the handle and reuses `DescribeRecord`. Not every window comes from a table, since the test also puts the focus on `parent_`, so for other windows it gives the window's title. It reads "no window" for null, which is what `GetFocus()` returns when the thread has no focus.

I also add "hidden" and "disabled" to the window text where they apply, because the test is about visible and enabled tab stops. Consider the step that disables the button with id 12001 and expects the focus on 12002. If the focus stayed on the advanced button, the message would name a `ConfigPanelControls` record with id 13023. If it landed on the disabled button, the message would give id 12001 and end in "disabled". Those are two different faults in `CycleFocus`, and today both look like an unexpected handle.

For the collected order, a single window is not enough. If `order[0]` is wrong, the next question is where the expected button went, or whether it is in the list at all. So the three checks on `count` and the two ends print the whole list, one window per line with its position. The list is bounded by `count`, so the unused part of the 200-element array is never read.

I considered comparing descriptions instead of pointers, which would put the text directly into GoogleTest's expected and actual values. I prefer to keep the pointer comparisons. They are the stricter check, and a mistake in the describing code can then only spoil a message, not turn a failing test into a passing one. `SCOPED_TRACE` would also work, but it builds its text on every pass, whereas a streamed message is evaluated only when the check fails.

That lazy evaluation also means that passing runs do no extra searching or window queries. One consequence is that `GetFocus()` is called a second time inside the failure message. Nothing between the two calls moves the focus, so both see the same window. No expected value, condition or order of steps changes, and no new include is needed, since `std::string` is already used in these tests. The existing checks are the ones that must keep passing, and I see no value in separate tests for the wording of the messages.

@@ -11,6 +11,63 @@
 #include "base/ui_labels.h"
 
 namespace {
+
+// Where a record stands, for the failure messages: its table and position,
+// which also tell the records without an id apart.
+std::string DescribeRecord(const ControlRecord* record)
+{
+    if (!record) return "no record";
+    static const struct {
+        const char* name;
+        const ControlRecord* records;
+        int count;
+    } tables[] = {
+        {"MainControls", MainControls, kMainControlCount},
+        {"ConfigPanelControls", ConfigPanelControls, kConfigPanelControlCount},
+        {"MeasureViewControls", MeasureViewControls, kMeasureViewControlCount},
+        {"ResultsPanelControls[0]", ResultsPanelControls[0], kResultsPanelControlCount},
+        {"ResultsPanelControls[1]", ResultsPanelControls[1], kResultsPanelControlCount},
+        {"ResultsPanelControls[2]", ResultsPanelControls[2], kResultsPanelControlCount},
+        {"ResultsPanelControls[3]", ResultsPanelControls[3], kResultsPanelControlCount},
+        {"ScopeViewControls", ScopeViewControls, kScopeViewControlCount},
+        {"CaptureViewControls", CaptureViewControls, kCaptureViewControlCount},
+        {"HarmonicsViewControls", HarmonicsViewControls, kHarmonicsViewControlCount},
+        {"HarmonicsChartControls", HarmonicsChartControls, kHarmonicsChartControlCount},
+    };
+    const std::string id = record->id != 0 ? "id " + std::to_string(record->id) : "no id";
+    for (const auto& table : tables)
+        for (int i = 0; i < table.count; ++i)
+            if (&table.records[i] == record)
+                return std::string(table.name) + "[" + std::to_string(i) + "] (" + id + ")";
+    return "a record of no table (" + id + ")";
+}
+
+// The same for a window: the record that holds its handle, else its title,
+// and whether it is hidden or disabled, which keeps Tab from stopping there.
+std::string DescribeWindow(HWND window)
+{
+    if (!window) return "no window";
+    std::string text;
+    for (const ControlTable& table : AllControlTables)
+        for (int i = 0; i < table.count; ++i)
+            if (table.records[i].window == window) text = DescribeRecord(&table.records[i]);
+    if (text.empty()) {
+        char title[64] = {};
+        GetWindowTextA(window, title, sizeof title);
+        text = std::string("window \"") + title + "\" of no table";
+    }
+    if (!IsWindowVisible(window)) text += ", hidden";
+    if (!IsWindowEnabled(window)) text += ", disabled";
+    return text;
+}
+
+// A list of windows, one per line with its position.
+std::string DescribeWindows(const HWND* windows, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\n  " + std::to_string(i) + ": " + DescribeWindow(windows[i]);
+    return text;
+}
 
 TEST(ControlTables, FindControlRecordPicksTheTableOfTheIdRange)
 {
@@ -40,7 +97,10 @@
         {12012, nullptr},
         {99999, nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindControlRecord(c.id), c.expected) << c.id;
+    for (const Case& c : cases)
+        EXPECT_EQ(FindControlRecord(c.id), c.expected)
+            << "id " << c.id << " gives " << DescribeRecord(FindControlRecord(c.id)) << ", expected "
+            << DescribeRecord(c.expected);
 }
 
 TEST(ControlTables, EveryControlIdIsUniqueAndEveryRecordStartsHidden)
@@ -49,13 +109,14 @@
     for (const ControlTable& table : AllControlTables) {
         for (int i = 0; i < table.count; ++i) {
             const ControlRecord& r = table.records[i];
-            EXPECT_FALSE(r.style & WS_VISIBLE) << r.id;
+            EXPECT_FALSE(r.style & WS_VISIBLE) << DescribeRecord(&r);
             if (r.className) {
-                EXPECT_TRUE(r.style & WS_CHILD) << r.id;
+                EXPECT_TRUE(r.style & WS_CHILD) << DescribeRecord(&r);
             }
             if (r.id != 0) {
-                EXPECT_TRUE(ids.insert(r.id).second) << "duplicate id " << r.id;
-                EXPECT_EQ(FindControlRecord(r.id), &r) << r.id;
+                EXPECT_TRUE(ids.insert(r.id).second) << "duplicate id " << r.id << " in " << DescribeRecord(&r);
+                EXPECT_EQ(FindControlRecord(r.id), &r)
+                    << DescribeRecord(&r) << " is looked up as " << DescribeRecord(FindControlRecord(r.id));
             }
         }
     }
@@ -68,10 +129,10 @@
     const ControlRect full{6, 68, 850, 286};
     for (int panel = 0; panel < kResultsPanelCount; ++panel) {
         const ControlRecord& window = MeasureViewControls[kResultsPanelRecords[panel]];
-        EXPECT_STREQ(window.className, "QvTandrelMeasureResultsWClass");
-        EXPECT_EQ(window.design.x, full.x);
-        EXPECT_EQ(window.design.w, full.w);
-        EXPECT_EQ(window.design.h, full.h);
+        EXPECT_STREQ(window.className, "QvTandrelMeasureResultsWClass") << DescribeRecord(&window);
+        EXPECT_EQ(window.design.x, full.x) << DescribeRecord(&window);
+        EXPECT_EQ(window.design.w, full.w) << DescribeRecord(&window);
+        EXPECT_EQ(window.design.h, full.h) << DescribeRecord(&window);
         const int end = panel + 1 < kResultsPanelCount ? kResultsPanelRecords[panel + 1] : kResultsListRecord;
         for (int i = kResultsPanelRecords[panel] + 1; i < end; ++i) {
             EXPECT_EQ(MeasureViewControls[i].className, nullptr) << i;
@@ -104,12 +165,12 @@
         {FindControlRecord(kChartScrollBar), {6, 6, 796, 18}, 4},  // under the plots, from the chart's bottom right
     };
     for (const Case& c : cases) {
-        ASSERT_NE(c.record, nullptr);
-        EXPECT_EQ(c.record->design.x, c.design.x) << c.record->id;
-        EXPECT_EQ(c.record->design.y, c.design.y) << c.record->id;
-        EXPECT_EQ(c.record->design.w, c.design.w) << c.record->id;
-        EXPECT_EQ(c.record->design.h, c.design.h) << c.record->id;
-        EXPECT_EQ(c.record->anchor, c.anchor) << c.record->id;
+        ASSERT_NE(c.record, nullptr) << "case " << (&c - cases);
+        EXPECT_EQ(c.record->design.x, c.design.x) << DescribeRecord(c.record);
+        EXPECT_EQ(c.record->design.y, c.design.y) << DescribeRecord(c.record);
+        EXPECT_EQ(c.record->design.w, c.design.w) << DescribeRecord(c.record);
+        EXPECT_EQ(c.record->design.h, c.design.h) << DescribeRecord(c.record);
+        EXPECT_EQ(c.record->anchor, c.anchor) << DescribeRecord(c.record);
     }
     // The trace selectors of the harmonics chart, the oscilloscope and the
     // results panels take a drop-down edit; quantity and zoom are lists.
@@ -211,26 +272,26 @@
     ShowControlTable(ConfigPanelControls, kConfigPanelControlCount);
     HWND order[200];
     const int count = CollectFocusOrder(order, 200);
-    ASSERT_GT(count, 3);
-    EXPECT_EQ(order[0], FindControl(kInstrument1Button));
-    EXPECT_EQ(order[count - 1], FindControl(kAdvancedButton));
+    ASSERT_GT(count, 3) << "focus order:" << DescribeWindows(order, count);
+    EXPECT_EQ(order[0], FindControl(kInstrument1Button)) << "focus order:" << DescribeWindows(order, count);
+    EXPECT_EQ(order[count - 1], FindControl(kAdvancedButton)) << "focus order:" << DescribeWindows(order, count);
 
     // From outside the list Tab goes to the first usable window.
     SetFocus(parent_);
     CycleFocus(true);
-    EXPECT_EQ(GetFocus(), FindControl(kInstrument1Button));
+    EXPECT_EQ(GetFocus(), FindControl(kInstrument1Button)) << "focus on " << DescribeWindow(GetFocus());
     // Backwards from the first wraps to the last.
     CycleFocus(false);
-    EXPECT_EQ(GetFocus(), FindControl(kAdvancedButton));
+    EXPECT_EQ(GetFocus(), FindControl(kAdvancedButton)) << "focus on " << DescribeWindow(GetFocus());
     // Forwards from the last wraps to the first; disabled windows are skipped.
     EnableWindow(FindControl(kInstrument1Button), FALSE);
     CycleFocus(true);
-    EXPECT_EQ(GetFocus(), FindControl(kInstrument2Button));
+    EXPECT_EQ(GetFocus(), FindControl(kInstrument2Button)) << "focus on " << DescribeWindow(GetFocus());
     // With nothing usable the focus stays where it is.
     for (int i = 0; i < count; ++i) EnableWindow(order[i], FALSE);
     SetFocus(parent_);
     CycleFocus(true);
-    EXPECT_EQ(GetFocus(), parent_);
+    EXPECT_EQ(GetFocus(), parent_) << "focus on " << DescribeWindow(GetFocus());
 }
 
 TEST_F(TableWindows, PostedClickReachesTheParentThroughTheQueue)
